The completed-transfer tests apply one relay treatment to both directions of the connection, so the sender's bytes and the receiver's bytes are always delayed, cut or bunched up alike. Real links are often lopsided: data crawls while block requests come back at once, or the other way round. Please cover transfers where only one direction is disturbed, and transfers where the two directions are disturbed in different ways. These transfers must meet the same expectations as the present ones, and the present cases must keep running as they do now. A fault that equal delays hide would then show up.

The body of `transfersComplete` builds a single `RelayShape` from `delayMs`, `pieceBytes`, `pieceGapMs` and `holdMs`, and then calls `pair.Connect(shape, shape)`. The relay can treat the two directions independently, because `TcpRelay` has separate `Upstream` and `Downstream` shapes. This test never uses that freedom: whatever happens to the sender's bytes also happens to the receiver's bytes.

That matters because the two directions carry different things. Upstream carries the offer, the size and the file data. Downstream carries the receiver's answers and its requests for blocks. When both are slowed by the same amount, data and requests stay roughly in step. When only one is slowed, requests can pile up in front of a sender whose data leaves promptly, or data can lag far behind requests that arrive at once. `SendingSide` keeps a count of owed blocks and a partly sent block, so these are probably the situations where its bookkeeping works hardest.

Take a delay of 20 ms, levels 1 and 5, and a size of 5000. Under the present lines the shape is `{20, 0, 0, 0}` and it goes to both directions, so a request and the block it asks for spend at least about 40 ms in the relay together. There is no set of column values that delays the block by 20 ms and lets the request through at once. With the new row for late sender's bytes, upstream gets `{20, 0, 0, 0}` and downstream gets `{0, 0, 0, 0}`, so only the block waits.

The mixed case is just as unreachable today. With `pieceBytes` 1 and `pieceGapMs` 1, both directions trickle one byte at a time. The new row that pairs bursts from the sender with single bytes from the receiver gives upstream `{0, 0, 0, 15}` and downstream `{0, 1, 1, 0}`. Blocks then leave in 15 ms bunches while the requests drip back with a pause of 1 ms between them.

One way to get there is to widen `transfersComplete_data` with four more integer columns for the second direction. Each of its rows would then carry eight shape numbers in a line, and a reader would have to count positions to learn which direction is slow. Every present row would also have to be rewritten for no gain. I prefer a second data-driven test, `unequalDirections`, whose columns are the two shapes themselves.

A third option is a column that says which direction the existing numbers apply to. That would cover one-sided faults, but it could not express two different faults at once, and the task wants those too. Two `RelayShape` columns cover both kinds with the same rows and no extra branching in the test body.

To use `RelayShape` as a column type, Qt Test must be able to store it as a meta type. The relay header declares it as a plain struct without registering it, so I put `Q_DECLARE_METATYPE(RelayShape)` in this file, outside the anonymous namespace, because the macro has to stand at global scope. If a newer Qt version registers such types by itself, the explicit declaration does no harm. I include `QMetaType` directly because the file now uses its macro.

The two tests should not each have their own copy of the expectations. I move the pair, the speed levels, the connection, the file and all the checks into one private member function, `CheckTransfer`, which takes an upstream and a downstream shape. `transfersComplete` then passes its one shape twice, as it does now, and `unequalDirections` passes its two. A check that is sharpened later applies to both tests.

The move has to leave the present cases alone. The content of the source file is seeded today with `size + delayMs`, and the function uses `size + upstream.DelayMs`. For a present case of 5000 bytes with a delay of 20 ms, both forms give 5020, because upstream has exactly that delay. The target comparison, the single question, its opening text, the final progress value and the empty list of caught errors are all carried over unchanged.

Qt Test macros return only from the function they stand in, so a failing `QVERIFY` inside `CheckTransfer` leaves that function and not the test that called it. This is harmless here, because the call is the last statement in both tests. The failure is still recorded against the current row. The `RelayedPair` is local to `CheckTransfer`, so its sockets are gone before the test function returns, and any check on leftover descriptors after the test still sees a finished pair.

The values in the new rows need care, because `ReceivingSide` treats a control message as complete once nothing more has arrived for 25 ms. A pause between pieces that is longer than that would split an offer, and the row would then test a promise that the program does not make. I therefore keep to values that the symmetric cases use already: 20 ms of delay, single bytes 1 ms apart, 7-byte pieces without a pause, and 15 ms bursts.

The sizes follow the same caution. Single bytes from the sender make the file itself trickle, so those rows stay at 300 bytes. Single bytes from the receiver touch only its short answers and requests, so 50000 bytes is reasonable there and produces a useful number of requests. The one-sided delay and burst rows run at levels 1-5 and 5-1, because the largest mismatch between block size and receive buffer is where lopsided timing is most likely to matter.

I leave out a row with 7-byte pieces from the receiver alone. Its requests appear to be single bytes, so such a cut would change little unless many of them had piled up. I also add no timing check. Completion does not prove by itself that a shape reached the intended direction, but the receiver's own quiet spell makes elapsed time a poor witness at these small delays, and a tight limit would risk failing on a busy machine.

What the new rows should pin down is therefore the outcome and not the pace. The saved file has the same hash as the source, the receiver is asked once, progress ends at the full size, both sides report completion within `kTimeout`, and no exception leaves a handler. I also adjust the comments at the top of the file and above `transfersComplete`, so that it is clear which cases treat the directions alike and which do not.

@@ -1,4 +1,5 @@
 // A sender and a receiver talking through a relay that delays, cuts, bunches up or resets their bytes.
+// Delays, cuts and bunches strike both directions alike, only one of them, or each in its own way.
 // The sender connects to the transfer port, where the relay listens; the receiver listens elsewhere.
 #include "HostilePeer.h"
 #include "LocalAddress.h"
@@ -7,6 +8,7 @@
 #include "SpeedLevels.h"
 #include "TcpRelay.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -40,6 +42,9 @@
 };
 } // namespace
 
+// Lets a test row carry one shape for each direction.
+Q_DECLARE_METATYPE(RelayShape)
+
 class tst_NetworkFaults : public QObject {
     Q_OBJECT
 
@@ -67,7 +72,8 @@
     }
 
     // Whatever the delay, the cutting and the bunching, and whichever speed level each side chose,
-    // the file arrives byte for byte and both sides say so.
+    // the file arrives byte for byte and both sides say so. Here both directions are treated alike;
+    // unequalDirections() covers the rest.
     void transfersComplete_data()
     {
         QTest::addColumn<int>("delayMs");
@@ -104,21 +110,55 @@
         QFETCH(int, receiverLevel);
         QFETCH(int, size);
         const RelayShape shape{delayMs, pieceBytes, pieceGapMs, holdMs};
-        RelayedPair pair;
-        ApplySpeedLevel(pair.Sender->Settings, senderLevel);
-        ApplySpeedLevel(pair.Receiver->Settings, receiverLevel);
-        QVERIFY(pair.Connect(shape, shape));
-
-        const QString source = m_dir.filePath("source.bin");
-        const QString target = m_dir.filePath("target.bin");
-        QVERIFY(WriteFile(source, RandomBytes(size, quint32(size + delayMs))));
-        pair.Offer(source, target);
-        QVERIFY(pair.BothCompleted(kTimeout));
-        QCOMPARE(FileSha256(target), FileSha256(source));
-        QCOMPARE(pair.Receiver->View.Questions.size(), 1);
-        QVERIFY(pair.Receiver->View.Questions[0].startsWith("SaveQuery|File name: source.bin|"));
-        QCOMPARE(pair.Receiver->View.Progress, size);
-        QVERIFY(CaughtErrors().isEmpty());
+        CheckTransfer(shape, shape, senderLevel, receiverLevel, size);
+    }
+
+    // The sender's bytes (offer, size, data) and the receiver's (answers, block requests) meet
+    // different treatment, so that data and requests fall out of step. The outcome is the same.
+    void unequalDirections_data()
+    {
+        QTest::addColumn<RelayShape>("upstream");
+        QTest::addColumn<RelayShape>("downstream");
+        QTest::addColumn<int>("senderLevel");
+        QTest::addColumn<int>("receiverLevel");
+        QTest::addColumn<int>("size");
+        // Pauses stay well below ReceivingSide::ControlQuietMs: a longer one would end a control message.
+        const RelayShape untouched{0, 0, 0, 0};
+        const RelayShape late{20, 0, 0, 0};
+        const RelayShape singleBytes{0, 1, 1, 0};
+        const RelayShape pieces{0, 7, 0, 0};
+        const RelayShape bursts{0, 0, 0, 15};
+
+        // Only the sender's bytes are disturbed: requests arrive at once, data lags behind them.
+        QTest::newRow("sender 20 ms late, levels 1-5") << late << untouched << 1 << 5 << 5000;
+        QTest::newRow("sender 20 ms late, levels 5-1") << late << untouched << 5 << 1 << 5000;
+        QTest::newRow("sender one byte at a time") << singleBytes << untouched << 3 << 3 << 300;
+        QTest::newRow("sender in 7-byte pieces") << pieces << untouched << 3 << 3 << 50000;
+        QTest::newRow("sender in bursts, levels 1-5") << bursts << untouched << 1 << 5 << 60000;
+        QTest::newRow("sender in bursts, levels 5-1") << bursts << untouched << 5 << 1 << 60000;
+
+        // Only the receiver's bytes are disturbed: data arrives at once, requests lag or pile up.
+        QTest::newRow("receiver 20 ms late, levels 1-5") << untouched << late << 1 << 5 << 5000;
+        QTest::newRow("receiver 20 ms late, levels 5-1") << untouched << late << 5 << 1 << 5000;
+        QTest::newRow("receiver one byte at a time") << untouched << singleBytes << 3 << 3 << 50000;
+        QTest::newRow("receiver in bursts, levels 1-5") << untouched << bursts << 1 << 5 << 60000;
+        QTest::newRow("receiver in bursts, levels 5-1") << untouched << bursts << 5 << 1 << 60000;
+
+        // Each direction has a fault of its own.
+        QTest::newRow("sender late, receiver in bursts") << late << bursts << 3 << 3 << 5000;
+        QTest::newRow("sender in pieces, receiver late") << pieces << late << 3 << 3 << 5000;
+        QTest::newRow("sender in bursts, receiver one byte at a time") << bursts << singleBytes << 3 << 3 << 5000;
+        QTest::newRow("sender one byte at a time, receiver late") << singleBytes << late << 3 << 3 << 300;
+    }
+
+    void unequalDirections()
+    {
+        QFETCH(RelayShape, upstream);
+        QFETCH(RelayShape, downstream);
+        QFETCH(int, senderLevel);
+        QFETCH(int, receiverLevel);
+        QFETCH(int, size);
+        CheckTransfer(upstream, downstream, senderLevel, receiverLevel, size);
     }
 
     // The relay resets both connections after a number of bytes: inside the offer, inside the size,
@@ -178,6 +218,28 @@
     }
 
 private:
+    // Sends one file of size bytes through a relay with these shapes and checks what both sides make
+    // of it. A failed check returns from here only, so callers make this their last statement.
+    void CheckTransfer(const RelayShape& upstream, const RelayShape& downstream, int senderLevel, int receiverLevel,
+                       int size)
+    {
+        RelayedPair pair;
+        ApplySpeedLevel(pair.Sender->Settings, senderLevel);
+        ApplySpeedLevel(pair.Receiver->Settings, receiverLevel);
+        QVERIFY(pair.Connect(upstream, downstream));
+
+        const QString source = m_dir.filePath("source.bin");
+        const QString target = m_dir.filePath("target.bin");
+        QVERIFY(WriteFile(source, RandomBytes(size, quint32(size + upstream.DelayMs))));
+        pair.Offer(source, target);
+        QVERIFY(pair.BothCompleted(kTimeout));
+        QCOMPARE(FileSha256(target), FileSha256(source));
+        QCOMPARE(pair.Receiver->View.Questions.size(), 1);
+        QVERIFY(pair.Receiver->View.Questions[0].startsWith("SaveQuery|File name: source.bin|"));
+        QCOMPARE(pair.Receiver->View.Progress, size);
+        QVERIFY(CaughtErrors().isEmpty());
+    }
+
     // The offer carries the sender's own address; its length decides where the offer ends.
     static qint64 LocalAddressLength() { return LocalAddress().toLocal8Bit().size(); }
 
